The showcase picture always comes out at two pixels a point, because the scale is fixed in the source. Anyone who wants a small picture at one pixel a point, or a sharper one for print or a dense screen, has to change the code and rebuild. Let the command line take an optional scale after the picture's name: a whole number from 1 to 8. The panel border should stay one pixel wide at whatever scale is chosen. Without the argument the picture stays as it is. An unusable scale gets the usage message and exit code 2, and the message should explain the new argument.

The scale of the picture is a file-level constant, `constexpr double scale = 2`, with the comment that it means pixels a point. `main` accepts exactly one argument, the file to write, and answers anything else with the usage line and exit code 2. The surface is created at `pictureWidth * scale` by `pictureHeight(all) * scale`, which the comment there gives as 2288 by 1440. No call of the program can ask for another resolution, although the layout itself is in points and does not depend on it.

Three places in these lines use the constant or describe its value. The surface's size uses it, and the panel border uses it as `1 / scale`. The comment at the top of the file states that each point is two pixels. Further down, `main` probably passes the same name to Cairo and to the canvas, since the header of `CairoCanvas` asks for both. If `main` keeps a local variable called `scale`, those statements can stay as they are, and only the place where the value comes from changes.

The border needs a different source, because `paintPanel` no longer has a constant to read once the scale is chosen at run time. I could pass the number down through `paintPicture` and `paintPanel`, but the `Canvas` interface already has `scale()`, documented as pixels a point, and `paintPanel` holds a canvas. So `1 / canvas.scale()` gives the width of one pixel in points without a new parameter. It also makes the border follow the surface that is really being painted on. At scale 2 this is 0.5 points, the value that the present expression gives.

Leaving the border at half a point would be the easy mistake here. At scale 3 it would be one and a half pixels wide and at scale 1 only half a pixel, so it would look blurred or faint. Taken from the canvas it is a third of a point at scale 3 and a whole point at scale 1, which is one pixel in both cases.

I restrict the argument to whole numbers. The surface's width and height are converted with `int(...)`, which cuts off any fraction, so a scale such as 1.3 could lose part of a pixel at the right or bottom edge. With 1144 by 720 points, which follows from 2288 by 1440 at scale 2, every whole scale gives an exact size. The upper limit of 8 is a choice and not a technical boundary: it gives 9152 by 5760 pixels, which is more than enough for a showcase and keeps a mistyped number from asking for an enormous surface.

For reading the number I use `std::from_chars` and check both its error and where it stopped. `std::atoi` would be shorter, but it turns `3x` into 3 and `big` into 0, and the first of these would then be accepted silently. With `from_chars`, an empty argument and `big` fail with an error, while `3x` and `2.5` stop before the end of the text and are refused. `0`, `-1` and `9` are read completely and then fail the range check. A number too large for an `int` is reported as an error by the function itself.

In `main`, an empty `std::optional<int>` stands for wrong usage. With one argument it receives the default of 2, with two it receives whatever the second argument yields, and with any other count it stays empty. A single check then covers a wrong count and a bad scale, so both end with the usage message and exit code 2. This fits the present meaning of that code, and exit code 1 is still reserved for a picture that cannot be written.

Two inputs show the difference. A call with `out.png` alone gives a surface of 2288 by 1440 pixels today, and it gives the same afterwards, because the default is 2. A call with `out.png 3` has an `argc` of 3 today, so it prints the usage and returns 2. Afterwards it creates a surface of 3432 by 2160 pixels. A call with `out.png 9` returns 2 both before and after, now because 9 lies above the limit.

The usage text changes for everyone who triggers it: it shows the optional argument in brackets and has a second line with the limits and the default. I print those numbers from the constants so that the text cannot drift away from the check. The comments need care too, since both the top of the file and the line about 2288 by 1440 describe the fixed scale as the only one.

A test should pin down the PNG's size for the default and for at least one other scale, for instance 1144 by 720 at scale 1. It should also pin down exit code 2 for `0`, `9`, `2.5`, `3x` and an empty second argument. Comparing the default picture with one made by an explicit `2` would confirm that both ways lead to the same painting. The border is best checked at scale 1 or 3, where a width still tied to scale 2 would show.

@@ -1,14 +1,19 @@
 /*
  * Paints one PNG that shows several mixers side by side, in sections of panels. Each panel is a
  * real MixerScene, painted with its own settings into a rounded frame under a small title. Layout
- * is in points, and the Cairo image surface is made at twice the point size and scaled, so each
- * point is two pixels. sections supplies the content. pictureHeight and paintPicture step through
- * the sections in the same way, so the surface's height matches what is painted.
+ * is in points, and the Cairo image surface is made at the point size times the scale, so each
+ * point is two pixels, or as many as the optional second argument says. sections supplies the
+ * content. pictureHeight and paintPicture step through the sections in the same way, so the
+ * surface's height matches what is painted.
  */
 #include "backends/cairo/CairoCanvas.hpp"
 #include "tests/support/MixerScene.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // One picture of what the mixer can look like: its skins, some colours, and both ways to write a
 // caption. Every panel shows a real mixer.
@@ -27,7 +32,11 @@
 constexpr CGFloat headingInset = 20;
 constexpr CGFloat sectionGap = 30;
 constexpr CGFloat panelRadius = 16;
-constexpr double scale = 2;  // pixels a point
+
+// Pixels a point. Whole numbers, so that no part of a pixel is cut off the surface's size.
+constexpr int defaultScale = 2;
+constexpr int smallestScale = 1;
+constexpr int largestScale = 8;
 
 constexpr UIColor backdrop = {0.035, 0.035, 0.043, 1};
 constexpr UIColor border = {1, 1, 1, 0.09};
@@ -95,8 +104,8 @@
     canvas.drawText(panel.title, UIFont::systemFontOfSize(11), heading, title,
                     NSTextAlignment::Natural);
     canvas.fillRounded(frame, panelRadius, MixerScene::panelColor);
-    // 1/scale is half a point at scale 2, which makes a one-pixel line.
-    canvas.strokeRounded(frame, panelRadius, CGFloat(1 / scale), border);
+    // A one-pixel line at every scale: half a point at scale 2, a whole point at scale 1.
+    canvas.strokeRounded(frame, panelRadius, 1 / canvas.scale(), border);
 
     std::vector<test::CategoryEntry> categories = MixerScene::fiveCategories();
     // Keeps only the first rows of the five categories, and builds the scene as wide as the frame.
@@ -129,16 +138,35 @@
     }
 }
 
+/// The scale that an argument states; nullopt unless all of it is one whole number within the
+/// limits.
+std::optional<int> scaleFromArgument(std::string_view argument) {
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    // Stopping early means that something follows the number, as in "2.5" or "3x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < smallestScale || value > largestScale) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 on wrong usage, 1 when the PNG cannot be written, and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
+    std::optional<int> chosenScale;  // Stays empty on wrong usage.
+    if (argc == 2) chosenScale = defaultScale;
+    if (argc == 3) chosenScale = scaleFromArgument(argv[2]);
+    if (!chosenScale) {
+        std::fprintf(stderr,
+                     "usage: %s PICTURE.png [SCALE]\n"
+                     "SCALE is the pixels a point, a whole number from %d to %d; %d by default\n",
+                     argv[0], smallestScale, largestScale, defaultScale);
         return 2;
     }
+    const CGFloat scale = CGFloat(*chosenScale);
     const std::vector<Section> all = sections();
-    // The surface is sized in pixels, here 2288 by 1440.
+    // The surface is sized in pixels, 2288 by 1440 at the default scale.
     const painting::CairoSurface surface(cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, int(pictureWidth * scale), int(pictureHeight(all) * scale)));
     const painting::CairoContext context(cairo_create(surface.get()));
